The tests of the day overview's frame check its height changes only for a free clock on a screen whose panel lies along the bottom. The tray icon mode, the analog clock and a panel along the top are missing there. Opening the overview at a top panel is not checked either, and no test opens it and then changes its height, as a user does. The check for 7 pixels from the clock also accepts 6. Please cover these situations and make that check exact, so that a frame sliding under a panel or onto the clock is noticed.

ResizeDayInfoTest passes the literal surroundings {vmFreeClock, c.clock, Screen, Available} to ResizeDayInfo for each of its cases. A ResizeCase can therefore vary the window, the clock, the wanted height and the kept edge, but not the view mode or the free part of the screen. Available begins at y 0 and is 994 high, so "the top of the screen" and "the top of the available part" are the same line in these cases. Code that confused the two would still pass.

The contract in DayInfoPlacement.h is wider than that. The overview grows to the edge of the available part or to 7 pixels before the clock, and the surroundings carry a view mode because the overview also opens from the tray icon, where no clock stands on the desktop. I want cases that tell these situations apart, with each expected value following from that contract.

The second gap is between the two functions. PlaceDayInfo and ResizeDayInfo are each checked against frames written by hand, while in use the result of the first is the input of the second. A disagreement of one pixel between them about the distance to the clock would make the window jump at the first height change. A test that feeds the placed frame into ResizeDayInfo pins this down.

The third weakness is in the placement test. Its message says "7 pixels from the clock at least", but it tests the intersection with c.clock.adjusted(-6, -6, 6, 6). For the clock at {900, 800, 120, 40} the enlarged rectangle begins at row 794. A frame {825, 274, 195, 520} has its last row at 793, so it does not intersect and the check passes, although only the six rows 794 to 799 lie between them. With a margin of 7 the enlarged rectangle begins at row 793 and the same frame fails.

In the placement cases the exact comparison with c.expected would catch that frame anyway, so the loose margin hides nothing there today. It matters as soon as the distance is checked without a handwritten rectangle beside it, which is what the combined test does. A frame exactly 7 pixels away, such as {825, 273, 195, 520}, ends at row 792 and still passes. I move the condition into a helper, keepsOffTheClock, which takes the surroundings and checks the free and analog modes as before, so all three tests share one definition.

For the resize cases I add viewMode and available to the end of ResizeCase, with the defaults vmFreeClock and Available. The alternative is to write both values into each case, but that repeats the same two words in the existing rows and makes the interesting ones harder to spot. With the defaults the existing rows keep their meaning and a new row names only what differs. The screen stays Screen, because no new row needs another one.

The top panel needs a constant, BelowPanel, which is {0, 30, 1280, 994}. It has the same height as Available but starts at 30 and ends at 1024. For the window {805, 100, 195, 500} with the bottom kept and 700 wanted, the bottom line is 600. Under the present fixed surroundings the frame may reach y 0 and becomes 600 high; below the panel it must stop at 30 and be 570 high. That row fails if the limit is taken from the screen.

The tray rows use the null clock rectangle, as the placement cases do for that mode. From {1085, 474, 195, 520} with 600 wanted and the bottom kept, the frame becomes {1085, 394, 195, 600}. Unfolding from a height of 400 at the same place has 520 pixels of room down to 994, so the missing 80 go upwards and the result is the same rectangle. The analog row starts at y 117, directly below the clock: 877 pixels fit down to 994, and since the clock blocks growth upwards, a wanted height of 1000 ends at 877.

Placement gets two rows for the top panel. A tray overview with 1200 wanted has to fill the free part exactly, which leaves only {1085, 30, 195, 994}. For a free clock at {900, 500, 120, 40} and a height of 470, a frame above the clock would start at 23, under the panel. It therefore has to go below, at 547, and ends at 1017, inside the free part.

The combined test opens the overview at heights from 400 to 1100 in steps of 50 and, from each placed frame, asks for the same range of heights with either edge kept. I considered a handwritten list of sequences, but it would repeat the arithmetic of the other tables. Rules that hold for any height fit better: the left edge and the width stay, the frame lies inside the available part, and it keeps off the clock. The range includes heights above the 994 and 770 free pixels, so the cut-off frames are exercised too.

Some rules depend on the kept edge. With KeptEdge::Bottom the bottom row must equal that of the placed frame, and the height may not exceed the wanted one. With KeptEdge::Top the top can only be demanded when the wanted height is not larger than the placed one, because the header lets an unfolding window grow upwards when there is no room below. In that case the whole rectangle is known, so I compare it completely. Asking for the height at which the overview was opened must return the placed frame for both edges, even where that height was cut off.

I leave vmSysTrayClock out of the combined test. There the overview opens where it is, so the starting window and not the placement would decide whether a tall frame fits, and the header does not say enough about resizing from there. The mode is also dormant according to its comment in Codes.h. The six surroundings I use cover both tray panels, clocks low, high and in the middle, and the laptop screen.

With nested loops a failure has to say which heights it belongs to, so a SCOPED_TRACE names the opened and the wanted height, and the existing PrintTo probably makes the rectangles readable. The loops make 225 combinations per surroundings, which is cheap for pure rectangle arithmetic. Neither function changes, and as all new expectations are derived from the documented contract, a failure would point to a real difference between the header and the code.

@@ -22,6 +22,16 @@
 // A laptop screen with a tray panel of 30 pixels along the bottom.
 const QRect Laptop(0, 0, 1280, 800);
 const QRect LaptopAvailable(0, 0, 1280, 770);
+// The first screen with its panel of 30 pixels along the top instead.
+const QRect BelowPanel(0, 30, 1280, 994);
+
+// Free and analog clocks stand on the desktop: at least 7 pixels stay free around them.
+bool keepsOffTheClock(const QRect& window, const DayInfoSurroundings& around)
+{
+    if (around.viewMode != vmFreeClock && around.viewMode != vmAnalogClock)
+        return true;
+    return !window.intersects(around.clock.adjusted(-7, -7, 7, 7));
+}
 
 std::string testName(const char* name)
 {
@@ -48,12 +58,11 @@
 {
     const PlaceCase& c = GetParam();
     const QRect window(644, 26, 195, 100);
-    const QRect placed = PlaceDayInfo(window, c.wantedHeight, {c.viewMode, c.clock, c.screen, c.available});
+    const DayInfoSurroundings around{c.viewMode, c.clock, c.screen, c.available};
+    const QRect placed = PlaceDayInfo(window, c.wantedHeight, around);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(c.available.contains(placed));
-    if (c.viewMode == vmFreeClock || c.viewMode == vmAnalogClock) {
-        EXPECT_FALSE(placed.intersects(c.clock.adjusted(-6, -6, 6, 6))) << "7 pixels from the clock at least";
-    }
+    EXPECT_TRUE(keepsOffTheClock(placed, around)) << "7 pixels from the clock at least";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +94,12 @@
         PlaceCase{"taskbar clock", vmSysTrayClock, {}, Screen, Available, 520, {644, 26, 195, 520}},
         // The tray corner lies under a right-hand panel: moved left of it.
         PlaceCase{"tray with a side panel", vmSysTrayIcon, {}, Screen, {0, 0, 1230, 1024}, 520,
-                  {1035, 474, 195, 520}}),
+                  {1035, 474, 195, 520}},
+        // A panel along the top: the overview fills what is free below it.
+        PlaceCase{"tray with a top panel", vmSysTrayIcon, {}, Screen, BelowPanel, 1200, {1085, 30, 195, 994}},
+        // Above the clock it would start at 23, under the panel: 7 pixels below the clock.
+        PlaceCase{"clock with a top panel", vmFreeClock, {900, 500, 120, 40}, Screen, BelowPanel, 470,
+                  {825, 547, 195, 470}}),
     [](const ::testing::TestParamInfo<PlaceCase>& tested) { return testName(tested.param.name); });
 
 struct ResizeCase {
@@ -95,6 +109,8 @@
     int wantedHeight;
     KeptEdge kept;
     QRect expected;
+    quint8 viewMode = vmFreeClock;
+    QRect available = Available;
 };
 
 class ResizeDayInfoTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -102,7 +118,11 @@
 TEST_P(ResizeDayInfoTest, KeepsOneEdgeAndStopsAtTheScreenAndTheClock)
 {
     const ResizeCase& c = GetParam();
-    EXPECT_EQ(ResizeDayInfo(c.window, c.wantedHeight, c.kept, {vmFreeClock, c.clock, Screen, Available}), c.expected);
+    const DayInfoSurroundings around{c.viewMode, c.clock, Screen, c.available};
+    const QRect resized = ResizeDayInfo(c.window, c.wantedHeight, c.kept, around);
+    EXPECT_EQ(resized, c.expected);
+    EXPECT_TRUE(c.available.contains(resized));
+    EXPECT_TRUE(keepsOffTheClock(resized, around)) << "7 pixels from the clock at least";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +149,66 @@
                    {805, 0, 195, 994}},
         // Beside the clock nothing stops it but the screen.
         ResizeCase{"unfolding beside the clock", {1021, 181, 195, 455}, {1223, 400, 57, 16}, 900, KeptEdge::Top,
-                   {1021, 94, 195, 900}}),
+                   {1021, 94, 195, 900}},
+        // Opened from the tray icon there is no clock, only the screen.
+        ResizeCase{"tray, growing", {1085, 474, 195, 520}, {}, 600, KeptEdge::Bottom,
+                   {1085, 394, 195, 600}, vmSysTrayIcon},
+        ResizeCase{"tray, unfolding", {1085, 474, 195, 400}, {}, 600, KeptEdge::Top,
+                   {1085, 394, 195, 600}, vmSysTrayIcon},
+        // Down to the panel; the clock above stops it from growing upwards by the rest.
+        ResizeCase{"unfolding below an analog clock", {805, 117, 195, 463}, {900, 10, 100, 100}, 1000,
+                   KeptEdge::Top, {805, 117, 195, 877}, vmAnalogClock},
+        // Growing upwards stops at a panel along the top, not at the screen's top.
+        ResizeCase{"up to a top panel", {805, 100, 195, 500}, {0, 900, 50, 20}, 700, KeptEdge::Bottom,
+                   {805, 30, 195, 570}, vmFreeClock, BelowPanel}),
     [](const ::testing::TestParamInfo<ResizeCase>& tested) { return testName(tested.param.name); });
 
+struct OpenCase {
+    const char* name;
+    DayInfoSurroundings around;
+};
+
+class OpenDayInfoTest : public ::testing::TestWithParam<OpenCase> {};
+
+// Opens the overview at one height, then asks for another, as picking a day or folding does.
+TEST_P(OpenDayInfoTest, StaysOnTheScreenAndOffTheClockWhenItsHeightChanges)
+{
+    const DayInfoSurroundings& around = GetParam().around;
+    const QRect window(644, 26, 195, 100);
+    for (int opened = 400; opened <= 1100; opened += 50) {
+        const QRect placed = PlaceDayInfo(window, opened, around);
+        for (int wanted = 400; wanted <= 1100; wanted += 50) {
+            SCOPED_TRACE(::testing::Message() << "opened at " << opened << ", wanted " << wanted);
+            const QRect picked = ResizeDayInfo(placed, wanted, KeptEdge::Bottom, around);
+            const QRect folded = ResizeDayInfo(placed, wanted, KeptEdge::Top, around);
+            if (wanted == opened) {
+                EXPECT_EQ(picked, placed);
+                EXPECT_EQ(folded, placed);
+            }
+            EXPECT_EQ(picked.bottom(), placed.bottom());
+            EXPECT_LE(picked.height(), wanted);
+            if (wanted <= placed.height()) {
+                EXPECT_EQ(folded, QRect(placed.x(), placed.y(), placed.width(), wanted));
+            }
+            for (const QRect& resized : {picked, folded}) {
+                EXPECT_EQ(resized.x(), placed.x());
+                EXPECT_EQ(resized.width(), placed.width());
+                EXPECT_TRUE(around.available.contains(resized));
+                EXPECT_TRUE(keepsOffTheClock(resized, around)) << "7 pixels from the clock at least";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenDayInfoTest,
+    ::testing::Values(
+        OpenCase{"tray icon", {vmSysTrayIcon, {}, Screen, Available}},
+        OpenCase{"tray with a top panel", {vmSysTrayIcon, {}, Screen, BelowPanel}},
+        OpenCase{"clock low on the screen", {vmFreeClock, {900, 800, 120, 40}, Screen, Available}},
+        OpenCase{"clock near the top", {vmAnalogClock, {900, 10, 100, 100}, Screen, Available}},
+        OpenCase{"clock with a top panel", {vmFreeClock, {900, 500, 120, 40}, Screen, BelowPanel}},
+        OpenCase{"clock mid-screen", {vmFreeClock, {1223, 400, 57, 16}, Laptop, LaptopAvailable}}),
+    [](const ::testing::TestParamInfo<OpenCase>& tested) { return testName(tested.param.name); });
+
 }  // namespace
